The sync tests have no case for three outcomes that BookSync.h promises:

- An entry changed in the book while its card is deleted on the server is kept and becomes a new card.
- An entry deleted in the book while its card is changed on the server comes back as the card has it.
- A new card whose first name an entry already has is added under the numbered name, and the card stays as it is.

A mistake in any of these loses or overwrites someone's contact, so please cover them. The existing both-sides-changed case should also confirm that the conflict adds just one entry and one card.

BookSync.h sets out what a sync does when the two sides disagree. The case where both sides change the same person is already tested: the card ends with 0532 000 00 03, and the book's 0532 000 00 02 goes to "Ali (2)". The header also describes two conflicts in which one side deletes and the other side changes, and it says what happens to a new card whose first name is taken. Those three outcomes have no case of their own, and I want to pin each of them down.

They matter because the wrong answer is silent data loss. If a deletion on the server beats a fresh change in the book, the user loses the number just typed. If a deletion in the book beats a fresh change on the server, the same happens the other way round. If a second Ali is taken for the first one, a stranger's number lands on an existing entry. None of these would crash, so only a test that reads both sides afterwards shows the fault.

Two of the new cases need someone to edit or delete a card on the server between two syncs. The present tests spell that out by hand: fetch the card, find the old number, replace a counted number of characters, and send the card back with its ETag. This sequence stands in three tests, and one more fetch and remove deletes Deniz. Copying it again would bury the point of the new cases, so I move it into small fixture helpers and have the existing tests use them too.

The counted lengths are the awkward part of the present form. The rich card's change passes 17 for "+90 532 111 22 33", and the Ali changes pass 14 for "0532 000 00 01". Both are right, but each depends on someone counting characters. With editCard the length is from.size(), which gives the same 17 and 14, so the text sent to the server is the same as now. The comments that explain these counts then have no purpose and go.

A text that is not on the card has to stop the test. Today find gives npos and replace throws std::out_of_range, which GoogleTest reports as a failure. I keep that behaviour instead of putting an ASSERT in the helper, because an ASSERT in a void helper returns only from the helper and the test would carry on with an unedited card. A card missing at the given href is handled in the same way: at(0) throws, where front() on an empty vector is undefined behaviour.

For the card that the sync itself created, the tests cannot know the file name, so they take it from the list. The present lines use list().front() and rely on a comment to say that it is the single card. I put this into onlyHref, which also checks that the list holds exactly one card. That holds in both existing tests that use it, since each adds only Ali and syncs before it looks.

The first deletion case starts with Ali at 0532 000 00 01 on both sides. The book changes to 0532 000 00 02, and the card is removed on the server. After the sync the book must hold exactly one entry, Ali Kaya with 0532 000 00 02, and the server exactly one card, with the same number. If the deletion won, both maps would be empty. If the old state were sent back, the card would show 0532 000 00 01.

The second case goes the other way, and I start it from a card made on the server. Deniz has 0533 999 99 99 and an e-mail address, which the book has no field for. The entry is deleted in the book while the card's number becomes 0533 999 99 98. The entry must come back as Aydın with the new number. The card must still have the UID deniz and its EMAIL, which separates a card that survived from one that was deleted and written anew from the book's four fields.

The third case has Ali Kaya synced, after which another program adds a card for Ali Demir with 0533 000 00 02. The book must then hold Ali with Kaya's number untouched, and "Ali (2)" with Demir's. To show that the card is left as it is, I read it before and after the sync and compare both its text and its ETag. Comparing with the text that card30 builds would be weaker, because a server may store a card in a slightly different form from the one it was sent.

That case cannot use cardsThere to look at the server. The helper keys cards by given name and reports two cards with the same name as a failure, and here two cards named Ali are the correct result. The number of cards comes from list() instead, and it must be 2: Kaya's card and Demir's, with no third one made for "Ali (2)".

Each new case ends with expectQuiet on one more sync. A conflict is easy to settle once and then settle again, for instance when the recreated card looks like a new one, or when "Ali (2)" seems to differ from its card only because of its number. A quiet next sync shows that the outcome was recorded as well as reached.

I do not check the report line of the syncs that settle these conflicts, or their notices. The header states what happens to entries and cards, but it does not say how a kept entry or a returning one is counted, nor whether a notice goes with it. Guessing at that would fix details that nobody promised. The state on both sides is the contract, so that is what the checks read. Comparing the whole Entries map also catches a stray extra entry, which a lookup by name would miss.

The same thought applies to the existing conflict test. It looks up Ali and "Ali (2)" on both sides, but it would also pass if the sync left a third entry or card behind. I add the two sizes, 2 entries and 2 cards. They follow from the test's own start with one entry and one card and from the single numbered copy that the conflict makes.

Nothing outside the fixture and its tests has to change. The helpers call only fetch, list, update and remove of the address book, in the same way as the tests do already, and every present check stays. The server-backed fixture is left alone, because these rules belong to the sync itself and should not depend on which store holds the book.

@@ -116,6 +116,35 @@
     // The argument is the file name's stem, which need not be the UID inside the card:
     // hrefOf("ayse") finds ayse.vcf, although that card's UID is 3f1b-ayse.
     std::string hrefOf(const std::string& uid) { return m_addressBook.hrefFor(uid + ".vcf"); }
+
+    // For a card whose file name the sync chose: hrefOf() cannot name it, but the list can while
+    // it is the single card there.
+    std::string onlyHref()
+    {
+        std::vector<carddav::CardRef> cards = m_addressBook.list();
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.at(0).href;
+    }
+
+    // The card as the server has it now. A missing card makes at() throw, which ends the test.
+    carddav::Card cardAt(const std::string& href) { return m_addressBook.fetch({href}).at(0); }
+
+    // Changes a card as another client would. Only the first `from` in its text is replaced, so
+    // the rest of the card goes back as it came. A text that is not on the card makes replace()
+    // throw, which ends the test.
+    void editCard(const std::string& href, const std::string& from, const std::string& to)
+    {
+        carddav::Card card = cardAt(href);
+        card.data.replace(card.data.find(from), from.size(), to);
+        m_addressBook.update(card.href, card.etag, card.data);
+    }
+
+    // Deletes a card as another client would.
+    void removeCard(const std::string& href)
+    {
+        carddav::Card card = cardAt(href);
+        m_addressBook.remove(card.href, card.etag);
+    }
 
     // Run on the sync after a finished one. It fails when a sync takes its own writes for new
     // changes, or repeats a notice it has already given.
@@ -199,6 +228,30 @@
     expectQuiet(sync());
 }
 
+// Two people with the same first name: the second one's card must not be taken for a change of
+// the first one's entry.
+TEST_F(BookSyncTest, ANewCardWithATakenFirstNameGetsTheNumberedNameAndStaysAsItIs)
+{
+    add({{"Ali", "Kaya", "0532 000 00 01", ""}});
+    sync();
+    m_addressBook.create("other-ali.vcf",
+                         card30("other-ali", "Demir", "Ali", {"0533 000 00 02"}));
+    // Read back from the server, which may store the text in another form than it was sent.
+    carddav::Card before = cardAt(hrefOf("other-ali"));
+
+    sync();
+    EXPECT_EQ(entries(), (Entries{{"Ali", {"Kaya", "0532 000 00 01", ""}},
+                                  {"Ali (2)", {"Demir", "0533 000 00 02", ""}}}));
+    carddav::Card after = cardAt(hrefOf("other-ali"));
+    EXPECT_EQ(after.data, before.data) << "the number is the book's affair only";
+    EXPECT_EQ(after.etag, before.etag);
+    // Counted through the list, because cardsThere() takes two cards with one given name for a
+    // fault, and here they are right.
+    EXPECT_EQ(m_addressBook.list().size(), 2u);
+    // The entry's name and the card's differ from now on, which must not count as a change.
+    expectQuiet(sync());
+}
+
 TEST_F(BookSyncTest, LaterChangesAndDeletionsGoBothWaysKeepingWhatTheBookDoesNotShow)
 {
     add({{"Ali", "Kaya", "0532 000 00 01", ""}, {"Can", "Ak", "0532 000 00 09", ""}});
@@ -213,14 +266,8 @@
           "INSERT INTO telefon (AD, SOYAD) VALUES ('Gül', 'Er');"
           "DELETE FROM telefon WHERE AD = 'Can';");
     // There: the rich card's first number changed, Deniz deleted.
-    std::vector<carddav::Card> rich = m_addressBook.fetch({hrefOf("ayse")});
-    std::string changed = rich.front().data;
-    // 17 is the length of the old number as the card writes it. Only these characters are
-    // replaced, so the rest of the card goes back as it came.
-    changed.replace(changed.find("+90 532 111 22 33"), 17, "+90 532 111 22 44");
-    m_addressBook.update(rich.front().href, rich.front().etag, changed);
-    std::vector<carddav::Card> deniz = m_addressBook.fetch({hrefOf("deniz")});
-    m_addressBook.remove(deniz.front().href, deniz.front().etag);
+    editCard(hrefOf("ayse"), "+90 532 111 22 33", "+90 532 111 22 44");
+    removeCard(hrefOf("deniz"));
 
     // Cards: Gül added, Ali changed, Can removed. Entries: Ayşe Nur changed, Deniz removed. A
     // change carried to one side must not be counted again as a change of the other.
@@ -260,14 +307,9 @@
     add({{"Ali", "Kaya", "0532 000 00 01", ""}});
     sync();
     shell("UPDATE telefon SET TELEFON1 = '0532 000 00 02' WHERE AD = 'Ali'");
-    // The sync chose this card's file name, so the test finds it through the list, where it is the
-    // single card, and not through hrefOf().
-    std::vector<carddav::Card> cards = m_addressBook.fetch({m_addressBook.list().front().href});
-    std::string text = cards.front().data;
-    // Old and new number both have 14 characters. With the shell's change above, both sides now
-    // differ from what the first sync left: 02 in the book, 03 on the card.
-    text.replace(text.find("0532 000 00 01"), 14, "0532 000 00 03");
-    m_addressBook.update(cards.front().href, cards.front().etag, text);
+    // With the shell's change above, both sides now differ from what the first sync left: 02 in
+    // the book, 03 on the card.
+    editCard(onlyHref(), "0532 000 00 01", "0532 000 00 03");
 
     cardsync::SyncReport report = sync();
     // An ASSERT, because front() below needs a notice to be there.
@@ -281,6 +323,49 @@
     std::map<std::string, ReadCard> there = cardsThere();
     EXPECT_EQ(there["Ali"].tels, "0532 000 00 03");
     EXPECT_EQ(there["Ali (2)"].tels, "0532 000 00 02");
+    // The numbered copy is all that the conflict adds on either side.
+    EXPECT_EQ(here.size(), 2u);
+    EXPECT_EQ(there.size(), 2u);
+    expectQuiet(sync());
+}
+
+// A change is worth more than a deletion, whichever side made it. Here the book has the change.
+TEST_F(BookSyncTest, AnEntryChangedHereWhoseCardWasDeletedThereIsKeptAsANewCard)
+{
+    add({{"Ali", "Kaya", "0532 000 00 01", ""}});
+    sync();
+    shell("UPDATE telefon SET TELEFON1 = '0532 000 00 02' WHERE AD = 'Ali'");
+    removeCard(onlyHref());
+
+    sync();
+    // The whole book is compared, so an extra "Ali (2)" would show as well as a lost entry.
+    EXPECT_EQ(entries(), (Entries{{"Ali", {"Kaya", "0532 000 00 02", ""}}}));
+    std::map<std::string, ReadCard> there = cardsThere();
+    EXPECT_EQ(there.size(), 1u);
+    // The new card is made from the entry as it is now, not as the last sync left it.
+    EXPECT_EQ(there["Ali"].tels, "0532 000 00 02");
+    expectQuiet(sync());
+}
+
+// And here the card has the change.
+TEST_F(BookSyncTest, AnEntryDeletedHereWhoseCardChangedThereComesBackAsTheCardHasIt)
+{
+    // The e-mail address has no place in the book, so a card written anew from an entry would
+    // lack it.
+    m_addressBook.create("deniz.vcf", card30("deniz", "Aydın", "Deniz", {"0533 999 99 99"},
+                                             "EMAIL:deniz@example.org\r\n"));
+    sync();
+    shell("DELETE FROM telefon WHERE AD = 'Deniz'");
+    editCard(hrefOf("deniz"), "0533 999 99 99", "0533 999 99 98");
+
+    sync();
+    EXPECT_EQ(entries(), (Entries{{"Deniz", {"Aydın", "0533 999 99 98", ""}}}));
+    std::map<std::string, ReadCard> there = cardsThere();
+    EXPECT_EQ(there.size(), 1u);
+    EXPECT_EQ(there["Deniz"].tels, "0533 999 99 98");
+    // The card outlived the deletion of its entry: it is the same one, with all it had.
+    EXPECT_EQ(there["Deniz"].uid, "deniz");
+    EXPECT_EQ(there["Deniz"].others, "EMAIL");
     expectQuiet(sync());
 }
 
@@ -288,10 +373,7 @@
 {
     add({{"Ali", "Kaya", "0532 000 00 01", ""}});
     sync();
-    std::vector<carddav::Card> cards = m_addressBook.fetch({m_addressBook.list().front().href});
-    std::string text = cards.front().data;
-    text.replace(text.find("0532 000 00 01"), 14, "0532 000 00 07");
-    m_addressBook.update(cards.front().href, cards.front().etag, text);
+    editCard(onlyHref(), "0532 000 00 01", "0532 000 00 07");
 
     std::int64_t id = open()->byKey("Ali")->id;
     // The lock is held by a separate process, as when another program has the entry open for
